'table load --from' treats a commented-out CodeTableValues record like an active one. If an old table is kept commented out above the current one, the old table goes to the encoder, and a file whose only table is commented out is loaded as well. The first active record should be the one used, and a file with only commented-out ones should be refused with a message saying so. A file that cannot be read, or a failure unrelated to a damaged section line, should also be reported as such, because today's messages send the operator looking for a format mistake that is not there.

tableFromFile asks three questions of the INI store: SectionExists, RecordExists and then GetValue, each with the path. None of these calls distinguishes an active record from a commented-out one. GetValue is documented to return the value of the first matching record, commented-out ones included, so the comment mark in front of a key has no influence on which table is loaded.

That matters because of how people edit such files. Someone who wants to try a new table puts a '#' in front of the old CodeTableValues line and writes the new line below it. The file then plainly says which table is in force, yet the command picks the other one. No message appears, since the commented-out value is normally a perfectly good table, and the operator only finds out by pressing keys or running 'table show'.

Take a file with the header [appSettings], then "#CodeTableValues=0,4," followed by thirty zeros, then "CodeTableValues=0,5," followed by thirty zeros. With the present lines both existence checks pass, and GetValue returns the text that starts with "0,4,", so parseCodeTableValues produces the retired table. With the new lines the first record is passed over because its CommentMark is '#', and the text that starts with "0,5," is parsed instead.

If I delete the second table line from that file, the present lines still load the "0,4," text, although no table in the file is active. With the new lines the result is nothing, and the error says that the file has CodeTableValues in section appSettings only commented out. I prefer that to the existing "has no CodeTableValues" text, because an operator who searches the file would find the key and doubt the message.

There is a second weakness in the same checks. SectionExists and RecordExists both return true when the file cannot be read, and GetValue returns an empty string in that case. An unreadable file therefore passes both checks and ends in parseCodeTableValues with an empty text, so the operator is told that the format is incorrect. requireReadable runs earlier in cmdTableLoad and should catch most of these cases, but the file can still disappear or change its permissions afterwards.

The third weakness is the handler. It catches every std::exception and reports a section line without ']'. The INI reader has its own type for that damage, IniFormatError, so anything else that arrives there, a failed allocation for instance, is described as a fault in a file that may be fine. This is the same kind of error as the unreadable case: the message names a cause that nobody has established.

All three problems go away if the function loads the records itself. CIniFile::Load fills a vector of records, returns false when the file cannot be read and throws IniFormatError for the damaged section line. Each record carries its CommentMark, with a space for an active one. That is all the information the decision needs, and it comes from one read. Today the three calls each read the file again, so a file replaced in between could be checked in one version and loaded in another.

I could instead change GetValue and RecordExists to skip commented-out records. That would be wrong here, because GetValue is documented to include them, and the rest of the configuration logic probably relies on it; SetValue, for example, deliberately updates a commented-out record and leaves it commented out. The rule that only an active table may be sent belongs to this subcommand, so I keep it in this file and leave the store alone.

The selection becomes a small helper, activeTableRecord, which walks the records with the store's own RecordSectionKeyIs predicate. It returns the first active match, and it notes in commentedOut whether it passed over a commented-out one, which is what chooses between the two refusal texts. A second helper, formatProblem, puts together the incorrect-format prefix, the quoted name and the problem, since three messages share that shape. The separate section check can go: a record that matches both section and key already implies the section, and a missing section and a missing key give the same text today.

Some cases should keep their present result. A file with a single active table is parsed from the same value as before. An active but empty CodeTableValues still reaches parseCodeTableValues and is refused with that function's reason. With two active records the first one still counts, as it does with GetValue. I considered refusing such a file, but that is a separate question, and the store's other readers take the first record too.

The helper looks at the mark of the key record only, not at the mark of its header. An active key below a commented-out [appSettings] header is stored under that section name and is accepted today, and it stays accepted. When a whole section is commented out through the store, every record in it is marked, so the table in it is refused. I think that is the reading an operator expects, and going further would mean second-guessing how the store assigns keys to sections.

The messages for a missing key and for a section line without ']' keep their exact wording, so scripts or tests that compare them are not disturbed. Only IniFormatError now leads to the second of these. Any other exception gives a text with the file's name and what the exception says, and an unreadable file gives a plain "cannot be read". Neither of the two new texts carries the incorrect-format prefix, because neither is a statement about the format. Three comments also need to agree with the rule: the file's opening lines, the one above tableFromFile and the one in cmdTableLoad about a bad file sending nothing.

Tests should pin down the first example with the commented-out table above the active one, and also the reverse order, where the active table comes first. A file with only a commented-out table must be refused with the new text and without any LOAD_CODE_TABLE being sent, once with '#' and once with ';'. A missing key and an unclosed section line should be checked against their present texts, so that the rearranged handling cannot change them unnoticed. The unreadable case is harder to provoke through the command, because requireReadable probably refuses such a file first.

@@ -1,5 +1,5 @@
 // The code table subcommands: table show, and table load from key
-// assignments or from a configuration file's CodeTableValues.
+// assignments or from the active CodeTableValues of a configuration file.
 #include "cli/cli_output.h"
 #include "cli/cli_session.h"
 #include "cli/cli_values.h"
@@ -10,36 +10,73 @@
 #include <exception>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace vardo::cli {
 
 namespace {
 
 
-// The CodeTableValues of the configuration file at path (named shown to the
-// operator); nothing, with the operator's message in error, when it has none or a bad one.
+// The operator's message for a file (named shown) whose format is at fault: problem says how,
+// as the rest of a sentence that starts with the file's name.
+std::string formatProblem(const std::string& shown, const std::string& problem)
+{
+    return std::string(config::kMsgIncorrectFormat) + " '" + shown + "' " + problem;
+}
+
+// The first CodeTableValues record of section appSettings that is not commented out; null when
+// there is none. commentedOut tells whether a commented-out one was passed over on the way.
+const config::Record* activeTableRecord(const std::vector<config::Record>& records, bool& commentedOut)
+{
+    commentedOut = false;
+    const config::CIniFile::RecordSectionKeyIs isTable(config::kSection, "CodeTableValues");
+    for (const auto& record : records) {
+        if (!isTable(record))
+            continue;
+        // The store marks an active record with a space, the others with '#' or ';'.
+        if (record.CommentMark == ' ')
+            return &record;
+        commentedOut = true;
+    }
+    return nullptr;
+}
+
+// The active CodeTableValues of the configuration file at path (named shown to the
+// operator); nothing, with the operator's message in error, when the file cannot be read, has
+// no active one or has a bad one.
 std::optional<link::CodeTable> tableFromFile(const std::string& path, const std::string& shown,
                                                   std::string& error)
 {
-    // Any std::exception from the INI reader is reported as a section line without ']'.
     try {
-        // Both the section and the record are checked before the value is read, so a missing one
-        // gets its own message.
-        if (!config::CIniFile::SectionExists(config::kSection, path)
-            || !config::CIniFile::RecordExists("CodeTableValues", config::kSection, path)) {
-            error = std::string(config::kMsgIncorrectFormat) + " '" + shown
-                    + "' has no CodeTableValues in section appSettings.";
+        // The file is read once, so that every check and the value come from the same records.
+        std::vector<config::Record> records;
+        if (!config::CIniFile::Load(path, records)) {
+            error = "'" + shown + "' cannot be read.";
+            return std::nullopt;
+        }
+        // CIniFile::GetValue would take a commented-out record too, and with it a table that the
+        // operator has put out of use.
+        bool commentedOut = false;
+        const config::Record* record = activeTableRecord(records, commentedOut);
+        if (!record) {
+            error = formatProblem(shown, commentedOut
+                                             ? "has CodeTableValues in section appSettings only commented out."
+                                             : "has no CodeTableValues in section appSettings.");
             return std::nullopt;
         }
         std::string reason;
         // On a bad value, parseCodeTableValues gives nothing and explains why in reason.
-        const auto table =
-            parseCodeTableValues(config::CIniFile::GetValue("CodeTableValues", config::kSection, path), reason);
+        const auto table = parseCodeTableValues(record->Value, reason);
         if (!table)
             error = std::string(config::kMsgIncorrectFormat) + ' ' + reason + '.';
         return table;
-    } catch (const std::exception&) {
-        error = std::string(config::kMsgIncorrectFormat) + " '" + shown + "' has a section line without ']'.";
+    } catch (const config::IniFormatError&) {
+        error = formatProblem(shown, "has a section line without ']'.");
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        // Any other failure says nothing about the file's format.
+        error = "'" + shown + "' cannot be checked: " + e.what() + '.';
         return std::nullopt;
     }
 }
@@ -86,6 +123,7 @@
         return usage("'table load' needs KEY=CODE[+MODIFIER] pairs or --from CONFIGFILE");
 
     // The file is read and checked before the encoder is opened, so a bad file sends nothing.
+    // One whose table is only commented out counts as a bad file.
     link::CodeTable fromFile{};
     if (opt_.from) {
         if (int c = requireReadable(*opt_.from))
